When new content clashes with resource names already on a page, the renaming in `rewrite_names` misreads two things. A parenthesis inside a `%` comment can stop later names from being renamed, and a `>` inside a dictionary's string can let the string's own text be changed. Comments and inline dictionaries should pass through unchanged, so that drawing operators get their fresh names and text keeps its wording.

The comment above `rewrite_names` says that strings and comments are copied as they are, but the loop has no branch for `%`. A comment is therefore read as ordinary content: a `/` in it starts a name, and a `(` in it starts a literal string. Dictionaries have a similar problem. The `<` branch excludes a first `<` that is followed by another, so that character goes out alone. The second `<` then passes the same test and is taken for a hex string that ends at the next `>`, wherever that `>` stands.

Suppose `names` maps `/KqF0` to `/KqF0_1`. For the input `% size (pt`, a newline and `/KqF0 12 Tf`, the parenthesis in the comment opens a string that never closes. The rest of the input is copied as string text, and the operator still says `/KqF0`, which is the font the page already had. With a comment branch, copying stops at the newline and the operator becomes `/KqF0_1 12 Tf`. For `/Span <</ActualText (a > /KqF0)>> BDC`, the false hex string ends at the `>` inside the parentheses, so the text after it is scanned as content and comes out as `(a > /KqF0_1)`. Once `<<` is recognised, the existing string branch copies the whole literal and the output equals the input.

For dictionaries I count the open ones in the main loop and copy any name met while the count is above zero. I prefer this to a separate function that finds the end of a dictionary, because such a function would have to repeat the rules for literal and hex strings. With a counter, the branches already in the loop handle whatever the dictionary holds, and nesting needs nothing more. Leaving these names alone is also right for the format: names inside a marked-content property dictionary are not looked up among the page's fonts, graphics states or pictures. Today a name there is usually skipped by accident, yet in `<</A <</B 1>> /C /KqF0>>` the last one is rewritten, because the false hex string ends at the inner dictionary.

The order of the tests matters. `<<` has to be checked before the single `<`, which then needs no lookahead. In `<</A <41>>>` the hex branch takes `<41>` first, so the remaining `>>` closes the dictionary correctly. A `>>` with no dictionary open falls through and is copied one character at a time. A comment without a line end runs to the end of the input, and the line end itself is left for the loop to copy. A dictionary that is never closed leaves every later name unrenamed, which I accept for malformed content.

Tests should pin both examples above, the nested dictionary, and a dictionary ending in a hex string and followed by `/KqF0 12 Tf`, where the operator must still be renamed. `rename_taken_resources` is the way in, since `content_placement.cpp` already passes it the page's resources and the collected content. Its signature and the map it returns need no change, so that caller is unaffected.

@@ -19,10 +19,13 @@
 
 bool is_delimiter(char c) { return std::strchr(" \t\r\n\f()<>[]{}/%", c) != nullptr || c == '\0'; }
 
-// Name tokens are replaced whole; strings and comments are copied as they are.
+// Name tokens are replaced whole; strings, comments and dictionaries are copied as they are. The
+// names in a dictionary (the properties of marked content) are not names of the page's resources:
+// "/Span <</ActualText (a > /KqF0)>> BDC" stays the same, whatever /KqF0 is renamed to.
 std::string rewrite_names(const std::string& in, const std::map<std::string, std::string>& names) {
   std::string out;
   out.reserve(in.size());
+  std::size_t open_dicts = 0;
   std::size_t i = 0;
   while (i < in.size()) {
     const char c = in[i];
@@ -40,7 +43,20 @@
       j = std::min(j + 1, in.size());
       out.append(in, i, j - i);
       i = j;
-    } else if (c == '<' && i + 1 < in.size() && in[i + 1] != '<') {
+    } else if (c == '%') {
+      // The line end stays for the next round; a comment without one runs to the end.
+      const std::size_t j = std::min(in.find_first_of("\r\n", i), in.size());
+      out.append(in, i, j - i);
+      i = j;
+    } else if (in.compare(i, 2, "<<") == 0) {
+      ++open_dicts;
+      out += "<<";
+      i += 2;
+    } else if (open_dicts > 0 && in.compare(i, 2, ">>") == 0) {
+      --open_dicts;
+      out += ">>";
+      i += 2;
+    } else if (c == '<') {
       const std::size_t end = in.find('>', i);
       const std::size_t j = end == std::string::npos ? in.size() : end + 1;
       out.append(in, i, j - i);
@@ -50,7 +66,7 @@
       while (j < in.size() && !is_delimiter(in[j])) ++j;
       const std::string name = in.substr(i, j - i);
       const auto found = names.find(name);
-      out += found == names.end() ? name : found->second;
+      out += open_dicts > 0 || found == names.end() ? name : found->second;
       i = j;
     } else {
       out += c;
